`orvoctl play 3 --help` prints the general play overview, although a function may be given by name or by code. When a function code is the first argument of `play`, `standalone` or `store`, the help should be what that function's name would give, so that users who work with codes see the options that apply. The help of `record` should stay as it is.

`NamedFunction` decides which function a help request is about, and it only compares each argument with `function.name`. For `play 3 --help` neither `3` nor `--help` is a name, so it returns null and the overview is printed, as the comment there admits. `FindOutputFunction` accepts a name or a code, so a code is a normal way to choose a function, and only the help ignores it. It can even mislead: with `play 3 --record ecg --help` the present loop skips the `3`, finds `ecg` in the option's value and returns the wrong function.

The obvious step would be to compare every argument with the codes inside the same loop, but numbers are also common option values. With `play --seconds 10 ecg --help`, that loop would take the 10 for code 10 before it reached `ecg`. I therefore accept a code only as `args[0]`, and I check it before the search for names. Calling `FindOutputFunction` on the first argument is less suitable, because it throws `UsageError` for anything that is neither a name nor a code, and a help request often starts with an option.

With the new check, `play 3 --help` returns the entry whose code is 3, which is the square wave in `orvo.h`, and so does `play 3 --record ecg --help`. `play ecg --seconds 10 --help` still returns `ecg`, because its first argument is no code and the name search is unchanged. A code after an option, as in `play --seconds 10 8 --help`, is still not recognised. An empty argument list skips the code check.

`RecordHelp` also calls `NamedFunction`, but it requires `args[0] == function->name`. For `record 8 --help` the entry is now found, yet `8` differs from its name, so the overview remains. I leave that alone, since the first argument of `record` can also be a recording's path, and I say so in its comment. Tests should pin down a leading code, a number used as an option's value, a leading code followed by a name, and the unchanged `record` case. It still has to be checked that `standalone` and `store` accept codes when they run, which is probably so.

@@ -5,6 +5,7 @@
  * group bits fall under each title and are allowed for the function, and prints only sections that
  * are not empty. Each command's help function receives the command's arguments. Play, standalone,
  * store and record switch to one function's help when a function name is among those arguments.
+ * Play, standalone and store do so too when the first argument is a function code.
  */
 #include "orvoctl/help_texts.h"
 
@@ -88,11 +89,16 @@
     return names;
 }
 
-// The function named in the arguments, if any.
+// The function given in the arguments, if any: by its code as the first argument, or by its name.
 const OutputFunctionInfo* NamedFunction(const std::vector<std::string>& args)
 {
-    // Any argument counts, including an option's value. Function codes are not recognised here, so
-    // "play 3 --help" shows the overview.
+    // A code counts only as the first argument. Further on, a number may be an option's value: the
+    // 10 of "play ecg --seconds 10 --help" is not function code 10.
+    if (!args.empty())
+        for (const auto& function : OutputFunctions())
+            if (args[0] == std::to_string(function.code))
+                return &function;
+    // For a name any argument counts, including an option's value.
     for (const auto& arg : args)
         for (const auto& function : OutputFunctions())
             if (arg == function.name)
@@ -392,7 +398,8 @@
     const OutputFunctionInfo* function = NamedFunction(args);
     // The function's help is shown only when the function name is the first argument. In "record
     // 100s.hea --signal ecg --help" the name ecg is found but is not first, so the overview is
-    // shown.
+    // shown. A function code, as in "record 8 --help", shows the overview too: the first argument
+    // may also be a recording's path, so only the name itself is accepted.
     if (function != nullptr && !args.empty() && args[0] == function->name)
         return RecordFunctionHelp(*function);
     return RecordOverview();
